The TAR test encoder writes each header field at a bare numeric offset and width. The checksum field's position is written out more than once, and the block size, record size and listing name column are loose numbers too. A mistyped offset still compiles, and the checksum is then computed over the misplaced bytes, so the header looks sound. State the header layout and these sizes once, by name and independently of the code under test. A header layout with overlaps or gaps must not build. The bytes and names that the helpers return stay exactly as they are.

These helpers act as the oracle for the TAR tests. They build archives with an encoder of their own, so that a mistake in the production code cannot hide behind the same mistake in the test data. That only works if the encoder itself is easy to check by eye. At present it is not, because the header layout exists only as numbers scattered through HeaderBlock.

HeaderBlock passes offset and width pairs such as 124, 12 and 136, 12 to PutOctal. It copies the link name to 157 with a separate literal limit of 100, and it puts the type at 156. The checksum field at 148 is blanked over 8 bytes and then written with width 7, and byte 155 is set apart from both. To verify any of this, I have to add up neighbouring numbers in my head. Nothing says which field a call such as PutOctal(block, 108, 8, 0) fills.

The danger is that a slip stays quiet. Suppose the time offset reads 137 instead of 136. The code still compiles, byte 136 stays NUL, and the digits begin one byte late. The closing NUL lands on byte 148, where the memset for the checksum then overwrites it with a space. The sum is taken after that, so it agrees with the damaged block. A reader would accept the checksum and probably get a wrong time, and the failing test would point at the reader rather than at the encoder.

I want the layout to be data that the compiler can check. A small Field struct holds an offset and a width, and one constant per field describes the part of the block that the encoder writes, from the name to the magic and version bytes. A constexpr function, FieldsAdjoin, walks the fields in order. It requires each one to start where the one before it ends, and the last one to end inside the block. A static_assert on that function turns the slip above into a build error: after the size field the next offset must be 136, and 137 does not match.

The correct layout passes. The widths 100, 8, 8, 8, 12, 12, 8, 1, 100 and 8 accumulate to the offsets 100, 108, 116, 124, 136, 148, 156, 157 and 257, and the magic field ends at 265, well inside 512. The check has a limit that I accept. If one width and the next offset are wrong by the same amount, and the next width makes up for it, the fields still adjoin. A misplaced boundary of that kind has to be caught by reading the list, which is much easier once the fields stand one below another.

An obvious alternative is to reuse constants from the production headers, since tar::kBlockSize, tar::kRecordSize and tar::kListingNameColumn already exist. I decide against that. If the encoder took its block size from the code under test, a wrong value there would shift both sides together and the tests would still agree. The helpers therefore keep their own values, and a comment gives the reason, because otherwise someone will sooner or later tidy the apparent duplication away.

Another option is a packed struct with char arrays that mirrors the header, copied into the string at the end. It would give adjacency for free, but the block would then have two representations. The tests also take the returned std::string as it is, and some keep it in a non-const variable, probably to alter bytes by hand. Writing into the string through named fields stays closer to the present code and leaves the interface alone.

PutOctal now takes a Field instead of an offset and a width, and its arithmetic is unchanged. For mode 0644 in the 8-byte mode field it writes "0000644" and a NUL, as it does today. For mtime 1078495620 it writes "10022104604" in bytes 136 to 146 and a NUL in byte 147, which fills the field exactly. A value with too many digits still keeps only its leading ones. Making that case fail or encoding it differently would alter what a test can feed to the reader, and that is a separate decision.

The two text fields differ, and the difference has to survive. The name is copied up to 100 bytes and then its last byte is forced to NUL, so a 100-character name comes out with 99 characters. The link name has no such step, so a 100-character link fills its field without a terminator. A shared PutText does the bounded copy for both, and HeaderBlock keeps the extra NUL for the name alone. The magic goes through PutText as an explicit 8-byte view, because the seven visible characters and their NUL together cover the magic and version bytes.

The checksum becomes its own step, PutChecksum, because it is the one field whose value depends on all the others. It blanks the eight bytes, sums the block and writes six digits and a NUL through a field that is one byte shorter. Those seven bytes are 148 to 154, so byte 155 keeps the space from the blanking. The present code assigns a space to byte 155 once more at the end, which has no effect, so I can leave that assignment out without altering a byte. PutChecksum has to run last, and it does.

Padding has the same problem on a smaller scale. PadBlocks and PadToRecord contain the same rounding formula with different numbers, 511 and 512 in one, 10239 and 10240 in the other. A single PadTo with the unit as a parameter covers both. Three bytes of data still become 512, empty data stays empty, and 2,560 bytes still become 10,240. PadToRecord keeps its name and signature because tests call it directly, and BuildArchive takes its end block from the same block size.

The overload of Names that works on listing lines uses 33 twice in one expression, once as the length limit and once as the start of the substring. These must always agree, so one constant serves both. A line of 33 characters still gives an empty name, and a line of 34 gives its last character. This column belongs to the listing rather than to the archive, but it is the same kind of number: an expectation of the tests that should be written once and not borrowed from the formatter.

On the language side, std::min is already used without its own header, so I include algorithm now that another helper relies on it, along with initializer_list, string_view and utility. The static_assert needs a loop in a constexpr function and a constexpr initializer_list, both available since C++14, and string_view needs C++17. The project's own headers already default a comparison operator, which is C++20, so none of this raises the bar.

Since the output must be byte for byte the same, the tests that already build archives with these helpers are the main safety net. If I wanted to pin the encoder itself, I would check one header directly: the mode digits at 100, the time digits at 136, a NUL at 154 and a space at 155. I would add names of 99 and 100 characters, a link of 100 characters, and data of 0, 512 and 513 bytes, because the boundaries lie there. The layout rule needs no runtime test, because a violation does not compile.

@@ -2,16 +2,21 @@
  * Implements the TAR test fixture and an encoder that writes headers independently of the code
  * under test. It also holds wrappers that list an archive through tar::TarListArchive, plus
  * helpers for peer tools and file times. HeaderBlock fills one 512-byte block with octal fields
- * and a checksum. MemberBlocks puts an optional 'L' long-name record in front and adds the data
- * padded to blocks. BuildArchive appends a zero end block and pads to 10,240-byte records.
+ * and a checksum, at the positions that the Field constants give. MemberBlocks puts an optional
+ * 'L' long-name record in front and adds the data padded to blocks. BuildArchive appends a zero
+ * end block and pads to 10,240-byte records.
  */
 #include "archive_events.h"
 #include "tar_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "archives/tar/tar_list.h"
 #include "platform/files.h"
@@ -63,51 +68,96 @@
 
 namespace {
 
+// The sizes and positions here are the helpers' own. The code under test has constants for some of
+// them, but with those an error there would be repeated here, and no test would show it.
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kRecordBytes = 20 * kBlockBytes;
+// Where the name starts in a listing line.
+constexpr std::size_t kListedNameColumn = 33;
+
+// A header field: the offset of its first byte in the block, and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kUserField{108, 8};
+constexpr Field kGroupField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kTimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kLinkField{157, 100};
+constexpr Field kMagicField{257, 8};  // the magic and the version
+
+// True when each field starts where the one before it ends, and the last ends inside the block.
+constexpr bool FieldsAdjoin(std::initializer_list<Field> fields) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next <= kBlockBytes;
+}
+
+static_assert(FieldsAdjoin({kNameField, kModeField, kUserField, kGroupField, kSizeField,
+                            kTimeField, kChecksumField, kTypeField, kLinkField, kMagicField}),
+              "the header fields overlap, leave a gap or pass the end of the block");
+
 // Writes value as zero-padded octal in width − 1 digits followed by a NUL; with width 8, mode 0644
 // becomes "0000644" and a NUL. A value with more digits keeps only its leading width − 1.
-void PutOctal(std::string& block, std::size_t offset, std::size_t width, std::uint64_t value) {
+void PutOctal(std::string& block, Field field, std::uint64_t value) {
+  const std::size_t digits = field.width - 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
+  std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(digits),
                 static_cast<unsigned long long>(value));
-  std::memcpy(&block[offset], text, width - 1);
-  block[offset + width - 1] = '\0';
-}
-
-std::string PadBlocks(std::string bytes) {
-  // Rounds up to whole blocks: 3 bytes become 512, while 0 and 512 stay as they are.
-  bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+  std::memcpy(&block[field.offset], text, digits);
+  block[field.offset + digits] = '\0';
+}
+
+// Copies text to the start of the field, as far as it fits; a text that fills it gets no NUL.
+void PutText(std::string& block, Field field, std::string_view text) {
+  std::memcpy(&block[field.offset], text.data(), std::min(text.size(), field.width));
+}
+
+// Goes last: the sum covers the whole block, with the checksum field itself taken as spaces. It is
+// written as six digits and a NUL, so the field's last byte stays a space.
+void PutChecksum(std::string& block) {
+  std::memset(&block[kChecksumField.offset], ' ', kChecksumField.width);
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  PutOctal(block, Field{kChecksumField.offset, kChecksumField.width - 1}, sum);
+}
+
+std::string PadTo(std::string bytes, std::size_t unit) {
+  // Rounds up to whole units: with blocks, 3 bytes become 512, while 0 and 512 stay as they are.
+  bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
   return bytes;
 }
 
 }  // namespace
 
 std::string HeaderBlock(const Member& m) {
-  std::string block(512, '\0');
-  // At most 100 name bytes are copied, and byte 99 is forced to NUL, so at most 99 characters
-  // survive.
-  std::memcpy(&block[0], m.name.data(), std::min<std::size_t>(m.name.size(), 100));
-  block[99] = '\0';
-  PutOctal(block, 100, 8, m.mode);
-  PutOctal(block, 108, 8, 0);
-  PutOctal(block, 116, 8, 0);
+  std::string block(kBlockBytes, '\0');
+  // The last byte of the name field is forced to NUL, so at most 99 characters survive.
+  PutText(block, kNameField, m.name);
+  block[kNameField.offset + kNameField.width - 1] = '\0';
+  PutOctal(block, kModeField, m.mode);
+  PutOctal(block, kUserField, 0);
+  PutOctal(block, kGroupField, 0);
   // A non-negative size_field overrides the data size, so a test can write a size that disagrees
   // with the data.
-  PutOctal(block, 124, 12,
+  PutOctal(block, kSizeField,
            static_cast<std::uint64_t>(
                m.size_field >= 0 ? m.size_field : static_cast<std::int64_t>(m.data.size())));
-  PutOctal(block, 136, 12, static_cast<std::uint64_t>(m.mtime));
-  block[156] = m.type;
-  std::memcpy(&block[157], m.link.data(), std::min<std::size_t>(m.link.size(), 100));
-  // Eight bytes, the seven characters and their NUL, cover the magic and version fields at offsets
-  // 257 to 264.
-  std::memcpy(&block[257], "ustar  ", 8);
-  std::memset(&block[148], ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  // The sum is taken with the field as spaces and written as six digits and a NUL; byte 155 is
-  // then set back to a space.
-  PutOctal(block, 148, 7, sum);
-  block[155] = ' ';
+  PutOctal(block, kTimeField, static_cast<std::uint64_t>(m.mtime));
+  block[kTypeField.offset] = m.type;
+  PutText(block, kLinkField, m.link);
+  // Eight bytes, the seven characters and their NUL, cover the magic and the version.
+  PutText(block, kMagicField, std::string_view("ustar  ", 8));
+  PutChecksum(block);
   return block;
 }
 
@@ -122,24 +172,23 @@
     record.data = m.name + '\0';
     record.mode = 0;
     record.mtime = 0;
-    out += HeaderBlock(record) + PadBlocks(record.data);
+    out += HeaderBlock(record) + PadTo(record.data, kBlockBytes);
   }
   out += HeaderBlock(m);
   // Link ('1') and directory ('5') members get no data blocks, whatever data holds.
-  if (m.type != '1' && m.type != '5') out += PadBlocks(m.data);
+  if (m.type != '1' && m.type != '5') out += PadTo(m.data, kBlockBytes);
   return out;
 }
 
 std::string PadToRecord(std::string bytes) {
   // Rounds up to whole records: 2,560 becomes 10,240, and 102,400 stays as it is.
-  bytes.resize((bytes.size() + 10239) / 10240 * 10240, '\0');
-  return bytes;
+  return PadTo(std::move(bytes), kRecordBytes);
 }
 
 std::string BuildArchive(const std::vector<Member>& members) {
   std::string out;
   for (const Member& m : members) out += MemberBlocks(m);
-  out += std::string(512, '\0');
+  out += std::string(kBlockBytes, '\0');
   return PadToRecord(out);
 }
 
@@ -163,8 +212,10 @@
 
 std::vector<std::string> Names(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  // Names start at column 33; a line of 33 characters or fewer yields an empty name.
-  for (const std::string& line : lines) names.push_back(line.size() > 33 ? line.substr(33) : "");
+  // A line that ends before the name column yields an empty name.
+  for (const std::string& line : lines) {
+    names.push_back(line.size() > kListedNameColumn ? line.substr(kListedNameColumn) : "");
+  }
   return names;
 }
 
